Nodes of one tree can share the same body, for instance after an element is copied into a list twice, and the tree code handles that badly when the sharing repeats level after level. Freeing such a tree nests one Template destructor call per level, so a deep one can exhaust the stack. Comparing two such trees that were built separately compares the same two bodies again for every route that leads to them, so the time doubles with each level. Both should stay iterative and proportionate for these trees, with the same comparison results and unchanged handling of bodies that another tree still holds.

The destructor of Template promises in its comment that the release never recurses. It keeps that promise by moving bodies out of their nodes into `pending` and emptying them one at a time. The condition for taking a body is that `use_count()` is 1 at the moment its node is visited. A body with a higher count stays in its node, on the assumption that the other owner is another tree.

That assumption fails when the other owner is a second node of the same tree. Copying a node shares its body, so code that pushes one element into a list twice gets two nodes with one `Template` between them. Both are visited while the count is 2, so `take_bodies` skips both. The body is then released later by ordinary member destruction: the first node brings the count to 1, and the second brings it to 0 and runs the Template destructor from inside the list's own destruction.

One nested call is harmless, but the pattern can repeat. Take a level 0 body that holds a text, and let each higher level hold two nodes that share the level below. Under the present condition, the destructor at level 3 takes nothing, and destroying its elements runs the destructor of level 2, which again takes nothing, and so on down to level 0. The call depth follows the nesting depth, which is exactly what the loop exists to prevent.

The fix is to take the body out of the node in every case and look at the count afterwards. If the local pointer is the only owner, the body goes into `pending` as before. If it is not, the pointer goes out of scope and gives up one owner on the spot. In the level 3 example, the first node's body has count 2 and is dropped to 1, and the second node then finds count 1 and queues it. Each level does the same, so the loop handles the whole chain and no node that is destroyed still holds a body.

This also covers sharing across levels. Suppose the top list holds a node with body B and a node with body C, and B holds another node with C. Visiting the top list queues B and drops one owner of C. When B is emptied, its node finds C alone and queues it. Whichever node is visited last is the one that queues the body, so the order does not matter. A node without a stored body yields a null pointer, whose `use_count()` is 0, so it is not queued either.

I considered queueing every body and checking the count when it is popped. That would also be correct, but destroying a plain copy of a tree would then put every shared body into `pending`, and each entry triggers a `prefetch` for memory that is not about to be freed. Deciding at the visit keeps `pending` limited to bodies that really are freed next, so the spans passed to `prefetch` keep their meaning.

A body that a different tree still holds behaves as it does today: this tree gives up its ownership and the other tree keeps reading the same Template. The only difference is that the ownership ends a little earlier, at the visit instead of at the node's destruction. If another thread drops its owner between my count check and my release, this release can still be the last one and run one destructor in place. That window exists in the present code as well, and the nested destructor runs the same loop for everything below it.

Equality has the matching problem in time instead of depth. `operator==` skips a pair of bodies only when both sides are the same object. Two trees built separately have different objects, so with the two-node pattern the same pair is pushed onto `work` twice at each level, and every popped copy pushes its own children twice again. For level 3 trees that means 1, 2, 4 and 8 pairs, so 15 comparisons for 4 distinct pairs. At level 30 it is 2147483647 comparisons for 31 distinct pairs.

Comparing a pair once is enough, because the result is the conjunction of all pair comparisons and nothing changes while the function runs. I therefore put the work list behind a small local class that remembers the pairs it has accepted and ignores one that comes up again. If the remembered pair turns out to differ, the function returns false when that pair is processed, so ignoring its repetitions cannot hide a difference. The level 3 example then compares exactly 4 pairs.

It would be cheaper to remember only pairs in which a body has more than one owner. The count sits in the private `value_` of SharedTemplate, though, and the free `operator==` has no access to it; widening that access means changing the class declaration for a small gain. The price of remembering every pair is one hash insertion per pair of differing body objects, next to a comparison that already goes through the tokens, comments and variables of both bodies. I accept that.

The key has to be the pair, not one of the two bodies. A body on the left may meet two different bodies on the right, one equal and one not, and both meetings matter. The check for identical addresses moves into the class, so it now applies to the two arguments of `operator==` too. A tree compared with itself gives true at once, which is the answer the element walk gives today.

Tests should build the two-node pattern very deep and let it go out of scope, which pins the iterative release. A second case should compare two separately built trees of perhaps 60 levels, once equal and once with a different text in the innermost body, expecting true and false. A third should keep a copy of an inner node, destroy the tree around it, and check that the copy's body still reads correctly.

@@ -1,6 +1,8 @@
 #include "template_parser/ast/syntax_tree.hpp"
 
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 namespace velto::template_parser::ast {
 
@@ -45,6 +47,40 @@
   Node* n = node_if(e);
   return n ? std::get_if<Node::WithBody>(&n->value) : nullptr;
 }
+
+using TemplatePair = std::pair<const Template*, const Template*>;
+
+struct TemplatePairHash {
+  size_t operator()(const TemplatePair& pair) const noexcept {
+    const std::hash<const Template*> hash;
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+// The pairs of Templates that a comparison still has to look at. Nodes of one tree can share
+// a body, so the same two bodies may meet at many nodes, and each meeting would bring in all
+// the pairs below them again: a pair is accepted the first time only.
+class PairsToCompare {
+ public:
+  // A Template equals itself, so a pair of one object is not accepted at all.
+  void add(const Template& a, const Template& b) {
+    if (&a == &b) return;
+    if (seen_.insert(TemplatePair{&a, &b}).second) waiting_.emplace_back(&a, &b);
+  }
+
+  bool empty() const noexcept { return waiting_.empty(); }
+
+  // Only when not empty.
+  TemplatePair next() {
+    const TemplatePair pair = waiting_.back();
+    waiting_.pop_back();
+    return pair;
+  }
+
+ private:
+  std::vector<TemplatePair> waiting_;
+  std::unordered_set<TemplatePair, TemplatePairHash> seen_;
+};
 
 // Where the box of `e` ends in memory, or null for a text (held in place).
 const char* box_end(const TemplateElement& e) {
@@ -123,10 +159,11 @@
   // A tree is freed in long runs of values of one block and tokens of one source.
   const StorageReleaseBatch frees;
   const TextReleaseBatch texts;
-  // Take every body this tree alone holds out of its node before the node is destroyed, so
-  // that each released Template finds an empty element list and the release never recurses.
-  // A body that another tree still shares only loses one owner. While a body and all it holds
-  // are freed, the memory of the node freed after them starts loading.
+  // Take every body out of its node before the node is destroyed, so that each released
+  // Template finds an empty element list and the release does not recurse. A body with other
+  // owners only loses one, and at once: the other owners may be nodes of this same tree, and
+  // the last of them to be visited must find the body alone to queue it here. While a body
+  // and all it holds are freed, the memory of the node freed after them starts loading.
   struct Pending {
     std::shared_ptr<Template> body;
     Span node;
@@ -136,8 +173,11 @@
     const char* last_box = nullptr;
     for (TemplateElement& e : list) {
       const char* box = box_end(e);
-      if (Node::WithBody* n = with_body(e); n && n->body.value_ && n->body.value_.use_count() == 1)
-        pending.push_back({std::move(n->body.value_), {last_box, box}});
+      if (Node::WithBody* n = with_body(e)) {
+        // Null for an empty body, whose count is 0.
+        std::shared_ptr<Template> body = std::move(n->body.value_);
+        if (body.use_count() == 1) pending.push_back({std::move(body), {last_box, box}});
+      }
       if (box) last_box = box;
     }
   };
@@ -152,10 +192,10 @@
 }
 
 bool operator==(const Template& a, const Template& b) {
-  std::vector<std::pair<const Template*, const Template*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+  PairsToCompare pairs;
+  pairs.add(a, b);
+  while (!pairs.empty()) {
+    const auto [x, y] = pairs.next();
     if (x->elements.size() != y->elements.size() || x->comments != y->comments ||
         x->used_variables != y->used_variables || x->slots != y->slots)
       return false;
@@ -166,7 +206,7 @@
       const Node::WithBody* ny = with_body(ey);
       if (nx || ny) {
         if (!nx || !ny || !same_except_body(*nx, *ny)) return false;
-        if (&nx->body.get() != &ny->body.get()) work.emplace_back(&nx->body.get(), &ny->body.get());
+        pairs.add(nx->body.get(), ny->body.get());
       } else if (!(ex == ey)) {
         return false;
       }
